Two edge cases let the scroll bar's position drift from the system's. When the visible extent is 0, Update accepts a position equal to the whole range, but the system's bar stops one pixel short. When the system has no scroll data for the bar, the failure goes unnoticed: TrackPosition answers 0, which can send a long page back to its start, and values that were not kept count as set. The system should reach the same last position, an unanswered TrackPosition should give the bar's current position, and values that were not kept should be sent again.

This class keeps its own range, page and position, and its use depends on the system holding the same three values. I see two situations in which they part without anything noticing. One is a page of 0, where the arithmetic for the system's maximum is off by one. The other is a scroll-bar call that the system cannot serve, because the return values that would reveal it are ignored.

The first case sits in the nMax assignment in Update. The system's maximum is inclusive, so a range of 1000 is sent as 0..999, and with a page of 300 the last reachable position is 999 - 300 + 1 = 700. That matches MaxPosition, which is the range less the page. The + 1 exists only while the page is at least 1, because for a page of 0 Windows takes the maximum itself as the last position.

Take Update(1000, 0, 1000) as an example. MaxPosition is 1000, so the bar keeps 1000 as its position, but nMax is 999 and the system therefore stops at 999. With a range of 1 the result is odder still: MaxPosition is 1, while the system gets a maximum of 0 and has no position other than 0. A page of 0 is plausible whenever the window is squeezed until no client area is left.

I considered lowering MaxPosition for an empty page, but its definition is in the header and callers may rely on it. Sending a page of 1 instead of 0 would also not help, since 999 - 1 + 1 is still 999. The correct fix is to send the full range as the maximum when page_ is 0. Then Update(1000, 0, 1000) gives the system nMax 1000 and both sides stand at 1000. A page above 0 keeps today's maximum, and a range of 0 still gives 0.

The second case is most harmful in TrackPosition. It zeroes a SCROLLINFO, asks for SIF_TRACKPOS, drops the BOOL that comes back and returns nTrackPos. If the query fails, nTrackPos is still 0, which looks like a thumb dragged to the top. The internal panel uses TrackPosition for SB_THUMBPOSITION when the range is above 32767, so a failed query there probably scrolls a very long page to its start.

The best answer available after a failed query is position_, because it is where the bar last stood. Suppose the range is 50000 and position_ is 42000: a failed query gives 0 today and will give 42000. A successful query still returns nTrackPos as the system reports it. I do not clamp that value here, since SetPosition already limits whatever it is given and a second limit would change answers that nothing requires me to change.

SetPosition has a similar blind spot. FlatSB_GetScrollPos and GetScrollPos return a plain int, so a failure and a genuine position of 0 look the same. When the target is 0, a failed query even passes for a bar that already stands there, and the set call is skipped. GetScrollInfo with SIF_POS delivers the same position and also says whether it could be read, so I use that. The separate lookup of FlatSB_GetScrollPos probably still counts towards deciding whether the flat set is complete, so I leave it in place.

If the system has no data, sending a position alone is not enough, because it would be limited by whatever range the system assumes. SetPosition should then pass through Update with range_ and page_, so that all three values arrive together. The early return for an unchanged position stays ahead of this. It matters for a bar that has never been updated: its MaxPosition is 0, every target becomes 0, and the call still returns without touching the system.

Update itself needs to know whether its values were kept. The same values are skipped when applied_ is true, and the header describes applied_ as meaning that the values are the system's. After a refused call that is false, and the next identical Update is skipped anyway. SetScrollInfo returns a position rather than an error, so 0 is ambiguous here too. Reading the data back afterwards gives a clear yes or no, at the cost of one query for each change.

The order in which applied_ changes needs care. Showing or hiding a bar can resize the window, and the resize may bring another Update before the first system call has returned. If applied_ became true only afterwards, a nested Update with identical values would set the bar a second time. I therefore leave it true during the call and take it back only when the read-back fails. That read checks for data and does not compare values, so a nested Update that stored newer ones is not mistaken for a failure.

Reading and writing each choose between the flat and the plain function, so I put each choice in a small helper beside the shared function record. The read helper also clears and prepares the SCROLLINFO, which keeps the three queries alike. When the window is gone for good, every further Update tries again and fails again. That costs little, as there is no bar to redraw, and the position returned to the caller is the same as before.

A test with a real window should call Update(1000, 0, 1000) and expect GetScrollInfo to report a maximum and a position of 1000, then repeat with a page of 300 and expect 999 and 700. For the failure path, a bar whose window is destroyed after Update(50000, 300, 42000) should return 42000 from TrackPosition. SetPosition(0) on that bar should return 0 and must not hang, which it cannot, because SetPosition calls Update once and Update never calls back.

@@ -1,6 +1,7 @@
 /*
  * Keeps a window's scroll bar in step with a range, page and position in pixels, and skips calls
- * that would change nothing. Calls go to the flat functions of comctl32 when they were found,
+ * that would change nothing. Values the system did not keep count as not set and are handed over
+ * again by the next update or move. Calls go to the flat functions of comctl32 when they were found,
  * otherwise to the plain ones of Windows. The function pointers sit in one static record shared by
  * all bars, filled at the first query if start-up has not done so.
  */
@@ -37,6 +38,30 @@
   return f;
 }
 
+// Fills the parts of info that mask names. False when the system keeps no scroll data for the bar
+// (the window is gone, or its bar was never set up); info then holds nothing of use.
+bool ReadScrollInfo(HWND owner, int bar, UINT mask, SCROLLINFO& info) {
+  info = SCROLLINFO{};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  const BOOL read = IpHtmlHasFlatScrollBars() ? Looked().get_info(owner, bar, &info)
+                                              : ::GetScrollInfo(owner, bar, &info);
+  return read != FALSE;
+}
+
+// Hands info to the system and redraws the bar. False when the system has no data for the bar
+// afterwards. The set functions return a position and no error, and 0 is a rightful position, so
+// the answer comes from reading back.
+bool WriteScrollInfo(HWND owner, int bar, SCROLLINFO& info) {
+  if (IpHtmlHasFlatScrollBars()) {
+    Looked().set_info(owner, bar, &info, TRUE);
+  } else {
+    ::SetScrollInfo(owner, bar, &info, TRUE);
+  }
+  SCROLLINFO kept{};
+  return ReadScrollInfo(owner, bar, SIF_POS, kept);
+}
+
 }  // namespace
 
 void IpHtmlLookUpFlatScrollBars() {
@@ -64,7 +89,8 @@
   range = std::max(range, 0);
   page = std::max(page, 0);
   position = std::clamp(position, 0, range > page ? range - page : 0);
-  // The same values again leave the bar as it is (setting them redraws it).
+  // The same values again leave the bar as it is (setting them redraws it), unless the system did
+  // not keep them the last time.
   if (applied_ && range == range_ && page == page_ && position == position_) return position_;
   range_ = range;
   page_ = page;
@@ -75,25 +101,31 @@
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   info.nMin = 0;
   // The system's maximum is inclusive: a range of 1000 is 0..999, and with a page of 300 the last
-  // position is 999 - 300 + 1 = 700, the same as MaxPosition.
-  info.nMax = range_ > 0 ? range_ - 1 : 0;
+  // position is 999 - 300 + 1 = 700, the same as MaxPosition. A page of 0 (no client area left)
+  // gets no such + 1: the last position is then the maximum itself, so the maximum has to be the
+  // whole range for the system to reach MaxPosition, here 1000.
+  info.nMax = page_ > 0 ? std::max(range_ - 1, 0) : range_;
   info.nPage = static_cast<UINT>(page_);
   info.nPos = position_;
-  if (IpHtmlHasFlatScrollBars()) {
-    Looked().set_info(owner_, Bar(), &info, TRUE);
-  } else {
-    ::SetScrollInfo(owner_, Bar(), &info, TRUE);
-  }
+  // applied_ is already true during the call, since a bar that shows or hides resizes the window
+  // and can bring another Update in between; it is taken back only when the system kept nothing.
+  if (!WriteScrollInfo(owner_, Bar(), info)) applied_ = false;
   return position_;
 }
 
 int32_t TIpHtmlScrollBar::SetPosition(int32_t position) {
   position = std::clamp(position, 0, MaxPosition());
   if (position == position_) return position_;
+  // When the system lacks the range and page, a position alone would be cut to limits that are not
+  // this bar's, so all the values go over together.
+  SCROLLINFO info{};
+  if (!applied_ || !ReadScrollInfo(owner_, Bar(), SIF_POS, info)) {
+    applied_ = false;
+    return Update(range_, page_, position);
+  }
   position_ = position;
   // The system may already stand at the new position; setting it again would only redraw the bar.
-  int current = IpHtmlHasFlatScrollBars() ? Looked().get_pos(owner_, Bar()) : ::GetScrollPos(owner_, Bar());
-  if (current != position_) {
+  if (info.nPos != position_) {
     if (IpHtmlHasFlatScrollBars()) {
       Looked().set_pos(owner_, Bar(), position_, TRUE);
     } else {
@@ -105,12 +137,8 @@
 
 int32_t TIpHtmlScrollBar::TrackPosition() const {
   SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_TRACKPOS;
-  if (IpHtmlHasFlatScrollBars()) {
-    Looked().get_info(owner_, Bar(), &info);
-  } else {
-    ::GetScrollInfo(owner_, Bar(), &info);
-  }
+  // Without an answer the thumb counts as standing where the bar last was; a 0 would throw the
+  // page back to its start.
+  if (!ReadScrollInfo(owner_, Bar(), SIF_TRACKPOS, info)) return position_;
   return info.nTrackPos;
 }
